When a rune is used and little or nothing happens, the log rarely says why. A target that is gone or does not fit, charges that cannot be spent, an unknown kind, a unit without a controller, a plant or fountain that is not created, and a request or broadcast that goes nowhere all pass silently. The two messages that exist give no ids. In these cases the log should identify the use by kind, rune, target and player and state the reason. Existing messages keep their text, and game behaviour must not change.

A rune use can come to nothing at several points, and most of them return or fall through without a word. In ApplyRuneEffect, a target that is missing or lacks the needed type bits leads to a bare return. Charges that UseStoreCharges refuses only skip the call to Apply, and a kind at or above kKinds skips the whole block. From outside, these three cases look alike: the player uses a rune and sees no effect.

The two places that do log are not much better. "Rune not found. This is valid, but unusual. Be warned!!!! " does not say which rune was asked for, and the spawn point message does not say whose fountain was lost. Both also merge different causes. The rune pointer is null when the action names no rune, when no object has that id, and when the object found is not a Rune. The fountain branch is taken when the search fails, when the id leads to no SpawnPoint, and when the point is already taken.

The information is at hand in every one of these places, because the action carries kind, rune, target and player. So I want one small helper, LogUse, that writes those four values in a fixed order followed by a reason. With a fixed prefix, a search for one rune's id finds its failed uses whichever function gave up. Separate wording in each function would lose that.

The helper prints the ids as int32_t. ApplyRuneEffect already converts them that way for objects->Find, and the database hands out negative ids for local objects. Printed unsigned, such an id would become a huge number that matches nothing else. The player number gets the same conversion, which is also how it reaches FindSpawnPoint today.

I build the line as a std::string and pass its c_str() to LogLine. Today LogLine receives plain string literals here, so a const char* is the form I can rely on. If it treats its argument as a format, which I still have to check, the text remains harmless: it consists of fixed words, numbers and the two fountain class names, and none of these contains a percent sign. The only use of snprintf is for type bits, where hexadecimal is far easier to read than decimal. Its buffer of 11 characters holds "0x", eight digits and the terminator.

For the target check I separate three causes: the action names no target, no object has the id, or the object has the wrong type bits. In the last case the line shows both the bits the object has and the bits of which it needs one, since the check is a bitwise AND against needed. The line ends with "no charge spent", which is true because the return comes before UseStoreCharges. That answers the next question a reader would have.

Take kind 5, rune 57, target 203 and player 2, with a fitting target and a rune that cannot pay. At present UseStoreCharges returns false, Apply is skipped, refresh stays true and the log gets nothing. With the change the control flow is identical, but the log gets "Rune use (kind 5, rune 57, target 203, player 2): no effect, the rune could not spend 3 charge(s)". The 3 comes from ChargesOf, the same call that sets the price. If object 203 is gone instead, the line ends in "no object has the target's id, no charge spent", and the function returns as before.

OrderEffect deserves a line of its own because it fails after the price is paid. Apply runs only once the charges are spent, so a target without a controller costs the player charges while its order is dropped. I only report this. Whether such a use should be refused earlier is a question about the rules of the game, not about diagnostics.

SpawnFountain has a second exit besides the spawn point search, and this one is silent. It sets point->mTaken to 1 before SpawnForArmy, and if that returns null, the point remains marked although no fountain stands there. Later uses could then run out of free points for no apparent reason. It is tempting to clear the mark, but that changes the game, so the log line states that the point stays marked as taken. To identify the use, the function needs the action in place of the bare player number. It is local to this file, so only its call in Apply has to follow.

As a second example, take kind 16 with rune 57, no target and player 2, where FindSpawnPoint gives id 41 and that point is already taken. At present the log has only "couldn't find a free spawn point, forget it.". Afterwards that line is followed by "Rune use (kind 16, rune 57, target 0, player 2): GreenFountain not placed, id 41 is a spawn point already taken". I keep the result of the search in a local, because a null point alone cannot tell a failed search from an id that leads to the wrong object.

SpawnPlant hides two outcomes behind one nested condition: no plant at all, and a plant that is not a building and therefore gets no free production. I turn the condition into early returns so that each outcome has its own reason. The type bit is still tested before the dynamic_cast, and SetFreeProduction is called for exactly the same objects.

The network side has two quiet losses. If gamemsg::Build returns nothing, the host has already applied the use, but no client hears of it, so the worlds may drift apart. If GetClientProxy returns null on a client, the request disappears. Both get an else branch. I considered stating in the prefix whether the machine is the host or a client, but without a proxy the installed server front is probably a stand-in, and its answer could mislead. The reasons name the side where it matters.

I leave the wording of the two existing messages alone and put the detail on a second line, since somebody may search logs for them. The volume is no concern: each line follows from a single use of a rune, not from a frame tick. Successful uses stay silent, which keeps the log about problems. The cost on the normal path is nil, because the strings are built only inside the failing branches.

A test should pin down that behaviour is unchanged: an unfit target still costs no charge, refused charges still let OnTaskChanged run for an existing target, and an unknown kind still refreshes without applying anything. If the test program can capture LogLine, it is also worth checking that a missing rune gives the old message followed by a line with the right ids, and that a successful use adds no line of this kind.

@@ -29,6 +29,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 using namespace rune_effect;
 
@@ -86,12 +88,43 @@
                : nullptr;
 }
 
+// Says in the log why a use came to less than its player asked for. The ids are printed signed,
+// as the database looks them up, so that a local (negative) id stays recognisable.
+void LogUse(const gamemsg::RuneAction& action, const std::string& reason) {
+    const std::string line = "Rune use (kind " + std::to_string(action.kind) + ", rune " +
+                             std::to_string(int32_t(action.rune)) + ", target " +
+                             std::to_string(int32_t(action.target)) + ", player " +
+                             std::to_string(int32_t(action.player)) + "): " + reason;
+    LogLine(line.c_str());
+}
+
+std::string HexBits(uint32_t bits) {
+    char text[11]; // "0x", eight digits and the terminator
+    std::snprintf(text, sizeof(text), "0x%X", unsigned(bits));
+    return text;
+}
+
+// Why the target does not serve a kind that needs one of the given type bits; asked only once the
+// check has failed.
+std::string TargetFault(const gamemsg::RuneAction& action, const GameThing* target,
+                        uint32_t needed) {
+    if (!action.target)
+        return "no target is named";
+    if (!target)
+        return "no object has the target's id";
+    return "the target has type bits " + HexBits(target->ObjectTypeBits) + " and needs one of " +
+           HexBits(needed);
+}
+
 // A walk, a flight or a stand taken over by the effect, given on the host alone.
 void OrderEffect(GameThing& target, int32_t kind, const gamemsg::RuneAction& action) {
-    // Targets without a controller cannot take an order and are left as they are.
+    // Targets without a controller cannot take an order and are left as they are. The charges are
+    // spent by now, so the log tells of it.
     UnitAI* ai = UnitAI::ControllerOf(target);
-    if (!ai)
-        return;
+    if (!ai) {
+        LogUse(action, "the target has no controller, its order is dropped");
+        return;
+    }
     auto order = std::make_unique<Order>();
     order->mKind = kind;
     order->mPoint = action.position;
@@ -150,20 +183,30 @@
 
 // Needs a spawn point that is not taken. If the search finds none, or the id leads to no
 // SpawnPoint, the rune's use brings no fountain.
-void SpawnFountain(ObjectDatabase& objects, const char* className, int32_t player) {
+void SpawnFountain(ObjectDatabase& objects, const char* className,
+                   const gamemsg::RuneAction& action) {
     int32_t id = 0;
     SpawnPoint* point = nullptr;
-    if (objects.FindSpawnPoint(id, player))
+    const bool searched = objects.FindSpawnPoint(id, int32_t(action.player));
+    if (searched)
         point = dynamic_cast<SpawnPoint*>(objects.Find(id));
     if (!point || point->mTaken) {
         LogLine("couldn't find a free spawn point, forget it.");
+        std::string fault = "the search gave no spawn point";
+        if (searched)
+            fault = "id " + std::to_string(id) +
+                    (point ? " is a spawn point already taken" : " leads to no spawn point");
+        LogUse(action, std::string(className) + " not placed, " + fault);
         return;
     }
     // Marks the point so that a later fountain does not land on the same place.
     point->mTaken = 1;
     GameThing* fountain = SpawnForArmy(0, String(className), &point->s.mPosition, true);
-    if (!fountain)
-        return;
+    if (!fountain) {
+        LogUse(action, std::string(className) + " not created, spawn point " + std::to_string(id) +
+                           " stays marked as taken");
+        return;
+    }
     // The fountain remembers its point by id, not by pointer.
     if (auto* spring = dynamic_cast<Fountain*>(fountain))
         spring->mSpawnPointId = id;
@@ -174,9 +217,18 @@
 // is tested before the dynamic_cast, so anything but a building gets no free production.
 void SpawnPlant(const Rune& rune, const gamemsg::RuneAction& action) {
     GameThing* plant = SpawnForArmy(rune.s.mPlayerId, String("AnimaPlant"), &action.position, true);
-    if (plant && (plant->ObjectTypeBits & type_bits::kBuilding))
-        if (auto* building = dynamic_cast<Building*>(plant))
-            building->SetFreeProduction();
+    if (!plant) {
+        LogUse(action, "AnimaPlant not created");
+        return;
+    }
+    auto* building = (plant->ObjectTypeBits & type_bits::kBuilding)
+                         ? dynamic_cast<Building*>(plant)
+                         : nullptr;
+    if (!building) {
+        LogUse(action, "AnimaPlant is not a building, it gets no free production");
+        return;
+    }
+    building->SetFreeProduction();
 }
 
 // The level change of kind 4: drawn on the host, taken from the action elsewhere.
@@ -278,8 +330,7 @@
     default: // 16, 17
         sound = false;
         if (host)
-            SpawnFountain(objects, kind == 16 ? "GreenFountain" : "BlueFountain",
-                          int32_t(action.player));
+            SpawnFountain(objects, kind == 16 ? "GreenFountain" : "BlueFountain", action);
         break;
     }
     if (sound && target)
@@ -304,6 +355,9 @@
         found && (found->ObjectTypeBits & type_bits::kRune) ? dynamic_cast<Rune*>(found) : nullptr;
     if (!rune) {
         LogLine("Rune not found. This is valid, but unusual. Be warned!!!! ");
+        LogUse(*action, !action->rune ? "no rune is named"
+                        : found       ? "the object with the rune's id is not a rune"
+                                      : "no object has the rune's id");
         return;
     }
     bool refresh = true;
@@ -311,12 +365,19 @@
         const uint32_t needed = kTargetBits[action->kind];
         // Returns before any charge is spent, so a target that has vanished or does not fit costs
         // nothing.
-        if (needed && (!target || !(target->ObjectTypeBits & needed)))
+        if (needed && (!target || !(target->ObjectTypeBits & needed))) {
+            LogUse(*action, TargetFault(*action, target, needed) + ", no charge spent");
             return;
+        }
         // Kind 5 costs 5 % 3 + 1 = 3 charges. If they cannot be spent, the effect is skipped but
         // the target's display is still refreshed.
         if (rune->UseStoreCharges(ChargesOf(action->kind)))
             refresh = Apply(*objects, *action, target, *rune);
+        else
+            LogUse(*action, "no effect, the rune could not spend " +
+                                std::to_string(ChargesOf(action->kind)) + " charge(s)");
+    } else {
+        LogUse(*action, "no effect, the kind is unknown");
     }
     if (refresh && target)
         GetWorldShell().OnTaskChanged(target->s.mId);
@@ -330,6 +391,8 @@
         return;
     if (auto message = gamemsg::Build(gamemsg::Rune{gamemsg::kRuneEffect, action}))
         Broadcast(std::move(message));
+    else
+        LogUse(action, "the message could not be built, no client hears of this use");
 }
 
 void UseRune(const gamemsg::RuneAction& action) {
@@ -338,7 +401,9 @@
         return;
     }
     // A client changes nothing yet; its world follows when the host sends the action back. Without
-    // a proxy the request is dropped.
+    // a proxy the request is dropped, and the log says so.
     if (FakeServer* proxy = GetClientProxy())
         proxy->UseRune(action);
-}
+    else
+        LogUse(action, "request dropped, there is no proxy to reach the host");
+}
